The text box tests check single boxes closely but say little about several boxes together. Row bookkeeping is only checked after an overflow, and zoomed rows are never used for placement. On a drawn strip, nothing checks that each callout and its text share a rectangle and a colour. The strip that receives the text at station 3000 is only named in comments. Please extend the tests to cover these points, including crowded anchors on a strip and the colour of each text group. Keep every existing check, and leave the program itself unchanged.

The text boxes have two stages that can go wrong independently. `CTextboxVerwaltung::Place` picks a row and an x, and the strip drawing turns that result into a polygon, a text rectangle and colours. The present tests look at both stages, but mostly through a single box or through one property of many boxes. I want to close the space between those two without touching the program.

The first weak spot is the state that `Place` leaves behind. `BoxesNearTheLeftEdgeFillThreeRows` reads `naechstesX` only after the fourth call, when no row is free and the fallback has already changed rows 0 and 1. The values after the three ordinary placements are never stated. They follow from the returned positions: a box at -50 with width 3000 leaves 3050, width 2000 leaves 2050 and width 2500 leaves 2550. Rows 3 and 4 stay at -50, because the header of the class says that only rows 0 to 2 receive boxes.

The same test states that row 1 restarts at 2950 after the fallback, but it never uses that value. A restart matters only if the next box really goes there. With a box of width 500 anchored at 3100, row 0 is occupied up to 4150, while row 1 is free from 2950. The natural left edge would be 2600, so the box moves to 2950 and row 1 then continues at 3550. Two more expectations turn a stored number into observable behaviour.

`Place` also has a middle case between a box that ends at its anchor and a box that needs another row. The row is free at the anchor, but the box would start inside the previous one. With limits 0 and 100000, a box of width 1000 at 2000 occupies 1000 to 2000. A second one of the same width at 2600 would start at 1600, so it has to start at 2100 in row 0 instead. The remark that row 0 would end at 2700 implies this rule, and I want a small test that shows it directly.

The case with the right limit deserves one more step. After the box of width 600 moves to row 1, row 0 still has room from 2100 up to the limit of 2500. A box of width 250 anchored at 2300 fits there and ends at 2350. This pins down that a box rejected by the limit does not use up the row it was rejected from.

`RowsFollowTheZoom` compares the row positions with 1.2 as the factor, but places nothing. A row position that is correct in `zeilenY` and ignored during placement would pass. I place three boxes after a second `Reset` and expect their tops at -1920, -2559 and -3199. The first row then continues at 3100, which shows that the gap of 100 is not scaled.

On the drawing side I prefer one helper in the fixture to repeated expectations in each test. It pairs the polygons with the texts drawn in a rectangle, by drawing order, and requires the expected number of each. Every polygon must have seven points, and points 3 to 6 must form a rectangle of height 300. The text rectangle must equal that box, the brush must be white, and the pen must have the colour of the text.

The corner order is the one that the downward callout already shows: its last points run through `{0, -100}` and `{0, -400}`. For an upward callout the box's upper edge is at point 3, while for a downward one it is at point 4. The helper therefore takes the maximum and minimum of those two y values, so the same check serves both directions. That lets `CalloutBelowTheZeroLinePointsDown` cover its text rectangle as well, which a polygon comparison alone cannot do.

I deliberately leave the two foot points of the tip out of the helper. Their x values depend on how close the anchor is to a box edge, and when a box sits entirely to the right of its anchor I would have to guess them. The tip itself is simpler: point 1 carries the anchor's x. The crowded test checks that, and also checks that the tip lies above the box.

That crowded test puts four texts of three characters at station 2500, so their common anchor is x 12500. With the recording surface's fixed measure, each box is 535 wide. The first three start at 11965, with tops at -1600, -2133 and -2666. After the first box row 0 is taken up to 12600, so the fourth box goes there, again at -1600. I give the texts different last digits but compare only positions, because the order of equal free texts is not something I want this test to decide.

The colour check currently picks out individual groups within a test that is mainly about order. A separate test can run through groups -1 to 6 and compare each text with its entry in `TextFarbe`, where anything outside 0 to 5 takes entry 0. Since the helper also compares pen and text colour, an outline in the wrong group's colour is caught too. I keep the default settings and do not assign new colours, so the test does not rely on how a changed setting reaches the drawing.

`OrderColoursAndSelection` collects the rectangle texts with the same loop twice, so a second helper that returns them makes the expectations shorter. The comments there say that the text at 3000 belongs to the next strip, or to the strip 4000..3000 when the run descends. Neither of those strips is drawn. Drawing them must give "E", "X" in the ascending case and "X", "E" in the descending one. A boundary text dropped by both neighbouring strips would pass today, and these two expectations catch it.

`TenThousandTextsOnOneStrip` is a good place for the common box check, because most of its boxes are squeezed and one text has 5000 characters. I do not add a general check that boxes never overlap there. The fallback sets row 1 back to just before the box in row 0, and whether that can overlap an earlier box in an extreme crowd still has to be checked. Shape, text rectangle and colour can be expected regardless of crowding.

All existing expectations stay, with the two loops replaced by an equivalent helper. The main risk is in expectations that rest on an inference, such as the free row at the anchor. I therefore choose numbers well away from any equality: in the new placement cases the anchor is at least 100 away from the next free x that decides the row. The tests then pin the rule without claiming to know how an exact tie is handled.

@@ -18,10 +18,15 @@
     EXPECT_EQ(t.Place(3000, 1000), (Point{-50, -1600}));
     EXPECT_EQ(t.Place(2000, 1500), (Point{-50, -2133}));
     EXPECT_EQ(t.Place(2500, 2000), (Point{-50, -2666}));
+    // Each row goes on 100 beyond its box; rows 3 and 4 receive none.
+    EXPECT_EQ(std::vector<int>(t.naechstesX, t.naechstesX + 5), (std::vector<int>{3050, 2050, 2550, -50, -50}));
     // No row is free: row 0 all the same, right of its anchor, and row 1 restarts before it.
     EXPECT_EQ(t.Place(1000, 2010), (Point{3050, -1600}));
     EXPECT_EQ(t.naechstesX[0], 4150);
     EXPECT_EQ(t.naechstesX[1], 2950);
+    // The next box takes row 1 from there.
+    EXPECT_EQ(t.Place(500, 3100), (Point{2950, -2133}));
+    EXPECT_EQ(t.naechstesX[1], 3550);
 }
 
 TEST(TextboxVerwaltung, SpacedAnchorsEndEveryBoxAtItsAnchor)
@@ -33,6 +38,17 @@
     t.Reset(0, 2500, 1.0);
     EXPECT_EQ(t.Place(2000, 2000), (Point{0, -1600}));
     EXPECT_EQ(t.Place(600, 2200), (Point{1600, -2133}));   // row 0 would end at 2700
+    EXPECT_EQ(t.Place(250, 2300), (Point{2100, -1600}));   // a narrow box still fits row 0
+}
+
+TEST(TextboxVerwaltung, CloseAnchorPushesItsBoxRight)
+{
+    CTextboxVerwaltung t;
+    t.Reset(0, 100000, 1.0);
+    EXPECT_EQ(t.Place(1000, 2000), (Point{1000, -1600}));
+    // Ending at its anchor it would start at 1600, inside the first box.
+    EXPECT_EQ(t.Place(1000, 2600), (Point{2100, -1600}));
+    EXPECT_EQ(t.naechstesX[0], 3200);
 }
 
 TEST(TextboxVerwaltung, RowsFollowTheZoom)
@@ -42,6 +58,12 @@
     EXPECT_EQ(std::vector<int>(t.zeilenY, t.zeilenY + 5), (std::vector<int>{-1920, -2559, -3199, 0, 1128}));
     EXPECT_EQ(std::vector<int>(t.naechstesX, t.naechstesX + 5), std::vector<int>(5, 7));
     EXPECT_EQ(t.rechterRand, 9);
+    // The boxes go to the zoomed rows; the gap between them is not zoomed.
+    t.Reset(0, 100000, 1.2);
+    EXPECT_EQ(t.Place(3000, 1000), (Point{0, -1920}));
+    EXPECT_EQ(t.Place(2000, 1500), (Point{0, -2559}));
+    EXPECT_EQ(t.Place(2500, 1900), (Point{0, -3199}));
+    EXPECT_EQ(t.naechstesX[0], 3100);
 }
 
 class Textboxen : public ::testing::Test {
@@ -60,6 +82,40 @@
     void Frei(int station, const std::string& text, int gruppe = 0)
     {
         doc.freieTexte.push_back(std::make_unique<TEXTDATEN>(TEXTDATEN{station, station, text, gruppe}));
+    }
+
+    // The texts of the drawn boxes, in drawing order.
+    std::vector<std::string> BoxTexts() const
+    {
+        std::vector<std::string> out;
+        for (const auto& t : surface.Texts())
+            if (t.inRect) out.push_back(t.text);
+        return out;
+    }
+    // `count` callouts were drawn, each a white box that holds its own text in its own colour.
+    void ExpectWholeBoxes(std::size_t count) const
+    {
+        std::vector<const platform::TextRecord*> texts;
+        for (const auto& t : surface.Texts())
+            if (t.inRect) texts.push_back(&t);
+        ASSERT_EQ(surface.Polygons().size(), count);
+        ASSERT_EQ(texts.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const platform::PolygonRecord& box = surface.Polygons()[i];
+            const platform::TextRecord& t = *texts[i];
+            const std::vector<Point>& p = box.points;
+            ASSERT_EQ(p.size(), 7u) << i;
+            // Points 3 to 6 are the corners, from the right end of the edge that bears the tip.
+            EXPECT_EQ(p[4], (Point{p[3].x, p[5].y})) << i;
+            EXPECT_EQ(p[6], (Point{p[5].x, p[3].y})) << i;
+            const int top = std::max(p[3].y, p[4].y);
+            const int bottom = std::min(p[3].y, p[4].y);
+            EXPECT_EQ(top - bottom, 300) << i;
+            EXPECT_EQ((std::vector<int>{t.left, t.top, t.right, t.bottom}),
+                      (std::vector<int>{p[5].x, top, p[3].x, bottom})) << i;
+            EXPECT_EQ(box.brush.color, platform::Rgb(255, 255, 255)) << i;
+            EXPECT_EQ(box.pen.color, t.color) << i;
+        }
     }
 
     CNivoraDoc doc;
@@ -87,6 +143,22 @@
     EXPECT_EQ(t->font, FontOf(Schrift::B250));
 }
 
+TEST_F(Textboxen, CrowdedTextsTakeTheRowsInTurn)
+{
+    for (int i = 0; i < 4; ++i) Frei(2500, "Ab" + std::to_string(i));
+    strip.renderer.DrawStrip(surface, 2000, strip.layout.H(), false, false);
+    ExpectWholeBoxes(4);
+    std::vector<Point> ecken;
+    for (const auto& t : surface.Texts())
+        if (t.inRect) ecken.push_back(Point{t.left, t.top});
+    // Each 535 wide: three end at the anchor, the fourth follows the first one in row 0.
+    EXPECT_EQ(ecken, (std::vector<Point>{{11965, -1600}, {11965, -2133}, {11965, -2666}, {12600, -1600}}));
+    for (const auto& p : surface.Polygons()) {
+        EXPECT_EQ(p.points[1].x, 12500);
+        EXPECT_GT(p.points[1].y, p.points[3].y);
+    }
+}
+
 TEST_F(Textboxen, CalloutBelowTheZeroLinePointsDown)
 {
     strip.kontext.SetStrip(2000, 3000);
@@ -99,6 +171,7 @@
     EXPECT_EQ(surface.Polygons()[0].points,
               (std::vector<Point>{{400, -400}, {500, -600}, {535, -400}, {535, -400}, {535, -100}, {0, -100},
                                   {0, -400}}));
+    ExpectWholeBoxes(1);
     EXPECT_EQ(surface.SaveDepth(), 0);
 }
 
@@ -111,26 +184,43 @@
     Frei(3500, "X");        // outside the strip
     Frei(3000, "E");        // on the strip end: belongs to the next strip
     strip.renderer.DrawStrip(surface, 2000, strip.layout.H(), false, false);
-    std::vector<std::string> order;
-    for (const auto& t : surface.Texts())
-        if (t.inRect) order.push_back(t.text);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"A", "B", "C"}));
     const VORGABEN& vg = doc.bearbeitungsstand.vorgaben;
     EXPECT_EQ(surface.FindText("A")->color, static_cast<platform::Colour>(vg.TextFarbe[0]));
     EXPECT_EQ(surface.FindText("B")->color, static_cast<platform::Colour>(vg.TextFarbe[2]));
     EXPECT_EQ(surface.FindText("C")->color, static_cast<platform::Colour>(vg.TextFarbe[5]));
     ASSERT_EQ(surface.Polygons().size(), 3u);
     EXPECT_EQ(surface.Polygons()[2].pen.color, static_cast<platform::Colour>(vg.TextFarbe[5]));
+    ExpectWholeBoxes(3);
+
+    // The next strip has the text on its start.
+    surface.Clear();
+    strip.renderer.DrawStrip(surface, 3000, strip.layout.H(), false, false);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"E", "X"}));
 
     // Descending: stations fall to the right and the boxes follow them.
     FillRun(doc.messfahrt, 10000, 0, 10);
     strip.ComputePages();
     surface.Clear();
     strip.renderer.DrawStrip(surface, 3000, strip.layout.H(), false, false);
-    order.clear();
-    for (const auto& t : surface.Texts())
-        if (t.inRect) order.push_back(t.text);
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A"}));   // 3000 belongs to the strip 4000..3000
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"B", "C", "A"}));   // 3000 belongs to the strip 4000..3000
+    surface.Clear();
+    strip.renderer.DrawStrip(surface, 4000, strip.layout.H(), false, false);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"X", "E"}));
+}
+
+TEST_F(Textboxen, EveryGroupHasItsColour)
+{
+    // Groups -1 and 6 do not exist: colour of group 0.
+    for (int g = -1; g <= 6; ++g) Frei(2200 + 100 * g, "Gruppe " + std::to_string(g), g);
+    strip.renderer.DrawStrip(surface, 2000, strip.layout.H(), false, false);
+    ExpectWholeBoxes(8);
+    const VORGABEN& vg = doc.bearbeitungsstand.vorgaben;
+    for (int g = -1; g <= 6; ++g) {
+        const auto* t = surface.FindText("Gruppe " + std::to_string(g));
+        ASSERT_NE(t, nullptr) << g;
+        EXPECT_EQ(t->color, static_cast<platform::Colour>(vg.TextFarbe[g >= 0 && g <= 5 ? g : 0])) << g;
+    }
 }
 
 TEST_F(Textboxen, TenThousandTextsOnOneStrip)
@@ -139,6 +229,7 @@
     Stern(2500, std::string(5000, 'W'));
     strip.renderer.DrawStrip(surface, 2000, strip.layout.H(), false, false);
     EXPECT_EQ(surface.Polygons().size(), 10001u);
+    ExpectWholeBoxes(10001);
     EXPECT_EQ(surface.SaveDepth(), 0);
     // Rows stay the three rows below the zero line.
     for (const auto& p : surface.Polygons()) {
